The edge tests check the engine at the extremes of its screen sizes, limits and image types, but not at the extremes of its own oscillators. Angles and drift lose whole periods once they reach their bounds. A run only carries on from wherever the previous one stopped, so nothing here makes that moment happen. A saver left on for hours does reach it. We want bounds-checked runs in which all four angles and the drift pass their bounds, for every MaxPixels edge with every drawing shape, and a failure message that identifies such a run.

Drive starts a run by setting the palette to null, filling SaverSettings, resetting the checker and calling InitPattern. It leaves the oscillators alone on purpose, so each run goes on from the phases the previous one left. That gives varied corners, but it also means that no run can choose where its phases stand. The angles and the drift are numbers with edges of their own, kAngleBound at 16384 and kDriftBound at 8192, and a SaverRun has no way to ask for them.

The engine's header gives the scale. At tick 360,000 the angles stand near 12,006 and the drift near 3,764, which is about 0.033 and 0.0105 per tick. At that pace an angle needs roughly 490,000 ticks to reach 16384, and the drift needs roughly 780,000 to reach 8192. By my count the runs of this file add up to fewer ticks than either figure, so the reduction is probably never exercised here. Even if later additions pushed the total past one of them, it would happen by accident, in one arbitrary run.

Simply running longer is the obvious alternative, but it is a poor one under two sanitizers, and it would still meet each bound only once, with a single shape and limit. Calling KeepBelow directly would test the arithmetic but not a tick that draws and erases around the jump. I prefer to let a run start its oscillators just short of the bounds and leave the rest of Drive as it is, so that the bounds binding checks every call on both sides of the reduction.

The new SaverRun member nearBounds defaults to false and comes last, so runs that end their initializer with the tick count keep their meaning. When it is true, Drive sets the four angles to 16383.75 and the drift to 8191.75. It does so after InitPattern, so nothing InitPattern does to the phases can undo the start values. BoundsReset still comes right before InitPattern, as its header requires. The checker takes its corner range from cosine and sine lying in -1..1, not from particular phases, so moving the phases should not disturb it.

The distance of 0.25 is a compromise. At the average pace an angle covers it in about 8 ticks and the drift in about 24, so a run of 300 ticks draws some figures before the reduction and many after it, and it also erases figures that were drawn before it. The pace of an angle varies with the drift, but 300 ticks bring about 10 radians on average, which leaves ample room for a slow stretch.

Take an angle that arrives at 16384. KeepBelow removes 1303 whole turns, about 8186.99, and leaves about 8197.01. A drift that arrives at 8192 loses 65 periods of 20 pi and becomes about 4107.93. Without the reduction the angle would end such a run near 16394, still above its start. So I require each angle to finish at or above 8192 and below 16383.75, and the drift at or above 4096 and below 8191.75. Because the values otherwise only grow, finishing below the start proves that the reduction took place, and the lower limit catches one that removes too much.

Nine limits on four screens, with the shape taken from a running counter modulo 4, pair every MaxPixels edge with each of the four drawing shapes. That is 36 runs of 300 ticks, or 10,800 ticks, which is small. The mirror flag follows the same counter modulo 5, so it is on in most runs and off in some.

Describe has to tell these runs apart, because the same screen and settings can also be run from ordinary phases. It adds a phrase after the tick count only when nearBounds is set, and the text of every other run stays as it is; the 160-character buffer has room for it. The new test goes last in the file, so in the normal order the phases it leaves behind do not alter the sequence the two existing tests walk through. The comment above Drive also needs the exception, since it says that only the palette is new.

@@ -1,7 +1,7 @@
 // The engine at the edges of its numbers, under AddressSanitizer and
 // UndefinedBehaviorSanitizer, with every drawing call checked by the bounds
-// binding: every MaxPixels edge on a sweep of screen sizes, and every
-// ImageType a signed byte can hold.
+// binding: every MaxPixels edge on a sweep of screen sizes, every ImageType
+// a signed byte can hold, and the oscillators as they pass their bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,16 +20,26 @@
     int8_t imageType;
     int32_t mirror;
     int ticks;
+    bool nearBounds = false;  // start the oscillators just short of their bounds
 };
+
+// Where a run with nearBounds starts: some ticks before the angles and the
+// drift reach their bounds and lose whole periods.
+constexpr float kStartAngle = kAngleBound - 0.25f, kStartDrift = kDriftBound - 0.25f;
 
 // One saver start: the engine keeps its oscillators, colour index and ring
 // cursor from the runs before, as a process does across InitPattern, so the
-// sweep meets ever new corner positions; only the palette is a new one.
+// sweep meets ever new corner positions; only the palette is a new one, and
+// with nearBounds the angles and the drift.
 BoundsStats Drive(const SaverRun& run) {
     Pattern.currentPalette = nullptr;
     SaverSettings = {run.imageType, run.maxSize, run.mirror, 0};
     BoundsReset(run.width, run.height, run.maxSize, Pattern.colourIndex);
     InitPattern(run.width, run.height, run.maxSize);
+    if (run.nearBounds) {
+        for (float& angle : Pattern.angle) angle = kStartAngle;
+        Pattern.drift = kStartDrift;
+    }
     for (int tick = 0; tick < run.ticks && Bounds.stats.failures == 0; ++tick) {
         BoundsBeginTick();
         StepPattern(BoundsDC());
@@ -40,8 +50,9 @@
 
 std::string Describe(const SaverRun& run) {
     char text[160];
-    std::snprintf(text, sizeof text, "W %d H %d MaxPixels %d ImageType %d Double %d, %d ticks", run.width,
-                  run.height, run.maxSize, run.imageType, run.mirror, run.ticks);
+    std::snprintf(text, sizeof text, "W %d H %d MaxPixels %d ImageType %d Double %d, %d ticks%s", run.width,
+                  run.height, run.maxSize, run.imageType, run.mirror, run.ticks,
+                  run.nearBounds ? " from just short of the bounds" : "");
     return text;
 }
 
@@ -138,4 +149,25 @@
     EXPECT_EQ(figures, 4 * 300);
 }
 
+TEST(EdgeSweep, OscillatorsPassTheirBounds) {
+    // Nine limits on four screens: each limit meets each of the four shapes.
+    int k = 0;
+    for (const auto& [width, height] : {std::pair{1023, 767}, {1920, 1080}, {65536, 65536}, {65536, 1}}) {
+        for (int32_t maxSize : kMaxSizeEdges) {
+            const SaverRun run{width, height, maxSize, int8_t(k % 4), kMirrors[k % 5], 300, true};
+            ++k;
+            const BoundsStats stats = Drive(run);
+            ASSERT_EQ(stats.failures, 0) << Describe(run) << ": " << Bounds.firstFailure;
+            // The values only grow but for the loss of whole periods: one that
+            // ends below its start has passed its bound.
+            for (float angle : Pattern.angle) {
+                EXPECT_GE(angle, kAngleBound / 2) << Describe(run);
+                EXPECT_LT(angle, kStartAngle) << Describe(run);
+            }
+            EXPECT_GE(Pattern.drift, kDriftBound / 2) << Describe(run);
+            EXPECT_LT(Pattern.drift, kStartDrift) << Describe(run);
+        }
+    }
+}
+
 }  // namespace
